When SALON_SHOTS_DIR is set, the salon playthrough reads four of its screenshots back, but it only asks that each one decodes and is 768 wide. A picture left in that folder by an earlier run satisfies this, and so does a blank frame, or the same frame saved under all four names. The check should accept those four only if the current run took them, each shows more than a single colour, and no two are identical. A failure should say which picture is wrong and why. A run where GL is unavailable must leave existing pictures alone.

The block at the end of the test is meant to prove that the screenshots are real pictures. For page1.png, foam.png, mask-painted.png and complete.png it opens the file in the shots folder, decodes the bytes and compares the width with 768. Those are the only two facts it establishes, and neither says anything about when the file was written or what is in it.

The age of the file matters because SALON_SHOTS_DIR names a folder that is meant to be kept. The file's opening comment says that the script and the screenshots stay there, so a second run with the same value finds the first run's pictures in place. Suppose complete.png exists from an earlier run and the current run fails to write it. The present lines open the old file, decodeImage returns true, the width is 768 and the test passes. savePng in the engine reports a failed write by returning false and logging. I would still have to check whether the driver turns that into a bad exit code, and the picture check should not depend on it.

The content matters because a GL run exists to show that something is drawn. Take a 768 by 1024 picture in which every pixel is opaque black, which is what a cleared buffer would give. It decodes and has the right width, so both present expectations hold. The same is true if foam.png holds exactly the pixels of page1.png, although the two names stand for different moments of the play.

For the age problem, the simplest reliable answer is to delete the four files before the driver starts. If a file is there afterwards, this run wrote it. I could compare modification times with the start of the run instead, but that depends on the file system's clock and resolution. Giving each run its own subfolder would change where the person who set the variable finds the pictures. Deleting keeps the paths and names as they are.

The deletion must not happen when nothing will replace the files. With the null renderer no screenshot is taken, so clearing the folder there would only destroy the pictures of a good earlier run. I therefore work out one condition before the run: the variable is set, it is not empty, and glAvailable() is true. This is the same condition that guards the reading today, so one boolean can control both the deletion and the later check, and the two cannot disagree. The remaining cost is that a drawing run which breaks off halfway has already lost the old four pictures. I accept that, because the alternative is a folder that mixes two runs.

std::remove from cstdio is enough for the deletion, and that header is already included. It fails when the file does not exist, which is the normal case for a fresh folder, so its return value is not useful. What counts is that the file is gone, so after each call I try to open the path and expect that to fail. If a file cannot be deleted, the test says so instead of quietly accepting it later. The deletion covers just the four names that are read back. Any other screenshots in the folder are simply overwritten by a run that takes them again, and no check relies on them.

The four names are now needed in two places, before the run and after it, so they move into one array in the anonymous namespace. If each place had its own list, a name added to the check but not to the deletion would bring the stale file problem back.

For the content I want checks that hold for any correct rendering. Reference pictures would be far stricter, but they would tie this test to one GL implementation. A single-colour test needs no reference: each byte from the fifth onwards is compared with the byte four positions earlier, so the result is true only if every pixel repeats the first one. Four identical black pixels give true, and changing one channel of one pixel gives false. An empty image also counts as a single colour, which keeps the iterator arithmetic safe.

To find duplicates, each decoded picture is compared with the ones read before it, which covers every pair. I compare the decoded rgba vectors rather than the file bytes, because the question is what the pictures show and not how they were encoded. The comparison sits inside EXPECT_TRUE, so a failure names the two files and does not print pixel data. Strict inequality is deliberately modest: it catches a repeated frame, but it does not prove that the foam or the mask is visible in its picture.

The messages improve as well. When a file is missing today, empty bytes go to decodeImage, which returns false, and the width of 0 then fails against 768. One cause gives two failures, and neither says that the file is absent. With the new helper, a missing complete.png gives the single message "complete.png was not taken by this run". A file that exists but does not decode gets its own message. In both cases the loop goes on to the next name, so one bad picture does not hide the state of the others.

The expectations already there stay in force: each of the four pictures must still decode and be 768 wide. The opening comment has to mention the deletion, because someone who points SALON_SHOTS_DIR at a folder should know that files can disappear from it. To try the check by hand, I would put an old complete.png in the folder and leave out the step that takes it, then save one frame under two names. The first case should report a picture that was not taken, and the second should name both files.

@@ -5,14 +5,18 @@
 //
 // It runs on the null renderer (a few seconds; with GL on llvmpipe every frame is drawn and the
 // run takes over a minute). Set SALON_SHOTS_DIR to run it with GL and keep the script and the
-// screenshots it takes (strip pages, foam, the painted masks, the end) in that folder.
+// screenshots it takes (strip pages, foam, the painted masks, the end) in that folder. Where GL
+// works, the screenshots the test reads back are deleted from there before the run, so that an
+// earlier run's cannot stand in for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverRun.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The screenshots the test reads back.
+const char* const kReadShots[] = {"page1.png", "foam.png", "mask-painted.png", "complete.png"};
+
 const Json* named(const Json& root, const std::string& name) {
     return findNode(root, "name", name);
 }
@@ -33,12 +40,52 @@
     return n ? (*n)["opacity"].get<int>() : -1;
 }
 
+// Deletes what an earlier run left under the names the test reads back.
+void removeOldShots(const std::string& shots) {
+    for (const char* name : kReadShots) {
+        const std::string path = shots + name;
+        std::remove(path.c_str());  // fails when there is none, which is fine
+        EXPECT_FALSE(std::ifstream(path).good()) << "could not delete the old " << path;
+    }
+}
+
+// Whether every pixel equals the first: a frame nothing was drawn into.
+bool singleColour(const vx::Image& image) {
+    return image.empty() || std::equal(image.rgba.begin() + 4, image.rgba.end(), image.rgba.begin());
+}
+
+// Every picture is there, decodes, shows something, and no two are the same.
+void checkShots(const std::string& shots) {
+    std::vector<std::pair<std::string, vx::Image>> earlier;
+    for (const char* name : kReadShots) {
+        std::ifstream in(shots + name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " was not taken by this run";
+            continue;
+        }
+        vx::Image image;
+        if (!vx::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, name)) {
+            ADD_FAILURE() << name << " does not decode";
+            continue;
+        }
+        EXPECT_EQ(image.width, 768) << name;
+        EXPECT_FALSE(singleColour(image)) << name << " is a single colour";
+        for (const auto& other : earlier)
+            EXPECT_TRUE(image.rgba != other.second.rgba) << name << " is the same picture as " << other.first;
+        earlier.emplace_back(name, std::move(image));
+    }
+}
+
 }  // namespace
 
 TEST(SalonPlaythrough, EveryToolOnItsPageCompletesTheSalonAndNextOpensTheWardrobe) {
     vxtest::TempDir temp;
     const char* keep = std::getenv("SALON_SHOTS_DIR");
     const std::string shots = keep && *keep ? std::string(keep) + "/" : temp.path();
+    // The null renderer takes no pictures, so a run without GL leaves the old ones alone.
+    const bool pictures = keep && *keep && glAvailable();
+    if (pictures) removeOldShots(shots);
     const std::string script = salonPlay(shots).text();
     if (keep && *keep) std::ofstream(shots + "salon.script") << script;
 
@@ -87,16 +134,6 @@
 
     EXPECT_NE(findClass(dumps[kSalonDumps]["scene"], "Dressup"), nullptr);
 
-    // The screenshots are real pictures (with the null renderer there are none to read).
-    if (keep && *keep && glAvailable()) {
-        for (const char* name : {"page1.png", "foam.png", "mask-painted.png", "complete.png"}) {
-            vx::Image image;
-            std::ifstream in(shots + name, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(
-                vx::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, name))
-                << name;
-            EXPECT_EQ(image.width, 768) << name;
-        }
-    }
+    // The screenshots are real pictures of this run (with the null renderer there are none to read).
+    if (pictures) checkShots(shots);
 }
